When a caption has no free letter left, its bracketed digit is put after a closing colon or ellipsis, so a label reads "von: (&1)". The digit should come before that closing punctuation, as is usual in translated programs, so that labels and dialog commands still end as written.

When every letter of a caption is already in `used_`, `mark` falls back to a digit: it takes the first free one and returns `escaped` followed by the digit in brackets. The bracket always goes at the very end. That is right for "Ok", but not for a caption that closes with a sign of its own. A colon points to the field next to the label, and an ellipsis says that a command asks for more. Both belong after the whole caption, including its Alt key.

I want a small helper beside the other file-local code that says where the bracket goes, with the fallback splitting `escaped` at that position. I could instead strip the sign before marking and append it again afterwards, but then each caller would have to know about punctuation, and callers such as the dialogs simply pass their translated texts to `mark`. The choice of digit stays as it is, because only the place of the bracket is wrong.

With v, o and n taken and 1 free, "von:" gives "von: (&1)" today and will give "von (&1):". Under the same kind of shortage "Ok..." changes from "Ok... (&1)" to "Ok (&1)...", and the single character U+2026 is treated like the three dots. "Ok" has no closing sign, so it still gives "Ok (&1)".

A single full stop must not count, because in an abbreviation like "Std." it belongs to the word. Blanks before the sign stay with the sign, so "von :" becomes "von (&1) :". A caption that is nothing but the sign, such as a "..." button, has no text to put the bracket behind, so it keeps the bracket at the end. Doubled ampersands are safe, since the split never falls between the two characters of a pair. A test should first use up the letters in a `MnemonicSet`, then pin the colon, both forms of the ellipsis, the abbreviation and the sign-only caption.

@@ -21,6 +21,22 @@
             return i;
     }
     return -1;
+}
+
+// The position where the colon or ellipsis closing a caption begins, with the
+// blanks before it; the end of the text when it has none or is nothing else.
+// A single full stop belongs to its word ("Std.").
+qsizetype closingSignAt(const QString& text)
+{
+    for (const QString& sign : {QStringLiteral(":"), QStringLiteral("..."), QStringLiteral("\u2026")}) {
+        if (!text.endsWith(sign))
+            continue;
+        qsizetype at = text.size() - sign.size();
+        while (at > 0 && text[at - 1].isSpace())
+            --at;
+        return at > 0 ? at : text.size();
+    }
+    return text.size();
 }
 
 } // namespace
@@ -79,12 +95,14 @@
     // Every letter of the text is taken (short texts like "Ok" or "von" in
     // a window of many controls): the caption gets a digit of its own in
     // brackets, as translated programs do where a text has no free letter.
+    // A closing colon or ellipsis stays last: "von (&1):".
     for (const char digit : {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}) {
         const QChar d = QLatin1Char(digit);
         if (used_.contains(d))
             continue;
         used_.insert(d);
-        return escaped + QStringLiteral(" (&") + d + QLatin1Char(')');
+        const qsizetype at = closingSignAt(escaped);
+        return escaped.left(at) + QStringLiteral(" (&") + d + QLatin1Char(')') + escaped.mid(at);
     }
     return escaped;
 }
